When a file or folder name contains a colon followed by a space, CoreText divides the message at the wrong point. In "cannot open a: b.ini: Permission denied" it takes "a" as the name and "b.ini: Permission denied" as the reason. No wording matches that reason, so it stays in English inside an otherwise translated sentence, and a translation that puts the reason first also tears the name apart. Where the text ends in a reason we already list, the name should stay whole and the reason should be translated. Messages whose reason is not listed should read as they do today.

CoreText takes the first wording that fits the message and fills its translation with the parts that MatchFrom finds. MatchFrom gives each place the shortest text that still lets the rest match. For a wording such as "cannot open %1: %2", the first part therefore ends at the first ": " in the message. That is right for ordinary paths and wrong for a path that contains ": " itself, which is a legal file name on Linux and macOS.

The comment in the matching loop already traces this case. For "cannot open a: b.ini: Permission denied" the first part is "a" and the second is "b.ini: Permission denied". CoreText then passes both parts through itself. "a" is no message and comes back as it was, which is fine. The second part begins with the rest of the file name, so it does not fit the wording "Permission denied", and the reason stays in English.

Suppose a translation words the pattern as "%2 (%1)". Today the user gets "b.ini: Permission denied (a)", where the name is torn in two and the reason is untranslated. With the division I want, the parts are "a: b.ini" and "Permission denied", and the result is the translated reason followed by "(a: b.ini)". With no translation installed both divisions rebuild the same English sentence, so the fault only shows to users of a translated interface.

The simplest alternative is to make the parts greedy, so that the division falls at the last ": ". That breaks nested reasons. In "cannot clean up a.ini: cannot write a.ini: Permission denied" the reason is everything from "cannot write" on, and a greedy first part would swallow half of it. Neither the shortest nor the longest first part is right in general, because the message text alone does not say where the name ends.

What does tell the two apart is the list of wordings itself. The right division is the one that leaves a last part which is a message in its own right. So I keep trying the candidates from the shortest up, and refuse those whose last part is not a listed message. The nested example still divides at its first ": ", because "cannot write a.ini: Permission denied" already fits a wording and is accepted at once.

This preference only makes sense where the last part is a reason. I apply it to wordings that have more than one place and end in a place, which MatchMessage reads from the pieces: more than two of them, with the last one empty. A wording with a single place at its end has only one possible division, so there is nothing to choose. The comment above kPatterns has to state this rule, because whoever adds a wording of that shape now relies on it.

Deciding whether a text is a message needs some care. A wording that opens with a place, such as "%1 MB", accepts any text in front of its literal end. For "cannot open a: b.ini: the file is larger than 20 MB", the wrong remainder "b.ini: the file is larger than 20 MB" fits "%1 MB", and a naive check would accept it. IsMessage therefore requires, for such wordings, that the opening part is a message as well.

Here that opening part is "b.ini: the file is larger than 20", which fits no wording, so the candidate is refused. The next candidate leaves "the file is larger than 20 MB", which fits a wording that begins with literal text and is accepted. The same rule handles a closing remark that follows a reason, because the text before the remark has to be a message too. The recursion ends because each such wording has literal text besides its first place, so the part is always shorter than the text it came from.

If no candidate leaves a listed message, MatchMessage matches again without the condition and gets the same shortest parts as today. A system error text that is not listed therefore divides as before. This second attempt also matters for which wording is chosen: a wording that fits today still fits, so the first match in the list stays the same and only the division inside it can differ.

Some ambiguity remains, and I accept it. A file literally named "a: cannot open b" gives "cannot open a: cannot open b: Permission denied", which reads exactly like a nested message and is divided as one, as it is now. In the other direction, an unlisted reason that itself ends in ": Permission denied" now joins the name up to that point. The reason at the end is then translated, where today the whole tail stays in English, so I think that is still the better result.

MatchFrom takes the condition as a LastPart argument and checks it where the last piece has matched. By then parts holds a span for each place, so parts.back() is the text to judge, and LastPart::Message is only asked for when there are places. A refusal returns false like any other mismatch, so the existing pop_back in the loop removes the span and the search goes on. On failure parts is left as it came in, which lets MatchMessage reuse the same list for its second attempt.

IsMessage needs the split wordings too, so the function-local static moves out of CoreText into PatternPieces. It is still built once, on first use, and still aligned by index with kPatterns, which the translation lookup depends on. MatchFrom and IsMessage call each other, so IsMessage is declared ahead. IsMessage always matches with LastPart::Any, because it only asks whether a wording fits and does not care how its inner parts fall.

The extra cost is small. An ordinary message with a listed reason is accepted at its first candidate, after one scan of the wordings for the reason. An unlisted reason costs one scan for each ": " that could divide the message, and then the plain match. These are short texts shown in a dialog or a status line, so I see no need to remember results between calls.

A test needs a translator installed, since the English result is identical either way. It should pin down that "cannot open a: b.ini: Permission denied" keeps "a: b.ini" whole and translates the reason, and that the "larger than 20 MB" variant does the same. It should also check that a nested "cannot clean up" message still divides at its first ": ", and that an unlisted reason gives today's parts. Callers such as the history and update forms pass whole messages and use the returned text, so nothing changes for them beyond the better wording.

@@ -1,10 +1,11 @@
 /*
  * Translates the core's English messages into the user's language by matching each against the
  * wordings of kPatterns and rebuilding the first match from its translation. Each wording is split
- * once into the literal pieces around its %n places. MatchFrom fits the message to those pieces,
- * giving each place the shortest text that lets the rest match, and CoreText passes every such
- * part through itself again, so a reason or amount nested inside a message is translated too. A
- * message that no wording matches comes back as it was.
+ * once into the literal pieces around its %n places. MatchMessage fits the message to those pieces,
+ * giving each place the shortest text that lets the rest match; where a wording ends in a reason,
+ * it prefers the parts that leave a listed message as that reason, so a file name holding ": " is
+ * not cut in two. CoreText passes every part through itself again, so a reason or amount nested
+ * inside a message is translated too. A message that no wording matches comes back as it was.
  */
 #include "app/platform/coretext.h"
 
@@ -27,6 +28,8 @@
 
 // A subsystem's pattern is listed before a shorter one it would also match ("cannot read %1: the
 // file is empty" is "cannot read %1: %2" with a reason, and the reason is listed on its own).
+// A pattern with several places that ends in one, as "cannot read %1: %2" does, must have a reason
+// there: MatchMessage looks for a listed message in that last place.
 const Pattern kPatterns[] = {
     // Files
     {"Files", QT_TRANSLATE_NOOP("Files", "cannot open %1: %2")},
@@ -235,27 +238,53 @@
     return split;
 }
 
+// The English pieces of every pattern, entry k belonging to kPatterns[k]; the lookup in CoreText
+// relies on the two staying aligned. The list is built on the first call only, since a
+// function-local static is initialised once, even when several threads call at the same time. Each
+// entry keeps just the pieces, because matching never needs the place numbers.
+const std::vector<QStringList>& PatternPieces() {
+    static const std::vector<QStringList> patterns = [] {
+        std::vector<QStringList> all;
+        for (const Pattern& pattern : kPatterns) all.push_back(SplitPattern(QString::fromUtf8(pattern.english)).pieces);
+        return all;
+    }();
+    return patterns;
+}
+
+// What a match asks of the part in the pattern's last place.
+enum class LastPart {
+    Any,      // whatever text is left for it
+    Message,  // a text IsMessage accepts; only for a pattern that has places
+};
+
+bool IsMessage(QStringView text);
+
 // Whether text from `from` on matches pieces[k...], each part between two pieces as short as the
-// rest allows (the first such match, as a lazy expression anchored at both ends finds it); the
-// parts' spans are appended to parts.
-bool MatchFrom(QStringView text, qsizetype from, const QStringList& pieces, qsizetype k, QList<QStringView>& parts) {
+// rest and `last` allow (the first such match, as a lazy expression anchored at both ends finds
+// it); the parts' spans are appended to parts.
+bool MatchFrom(QStringView text, qsizetype from, const QStringList& pieces, qsizetype k, LastPart last, QList<QStringView>& parts) {
     // The last piece anchors the match at the end, because the remaining text must be exactly that
     // piece, not merely start with it. A pattern without places consists of this piece alone, so
     // it matches only identical text. "%1 MB" requires the text to end in " MB", with anything,
     // even nothing, before it.
-    if (k + 1 == pieces.size()) return text.size() - from == pieces[k].size() && text.sliced(from).startsWith(pieces[k]);
+    if (k + 1 == pieces.size()) {
+        if (text.size() - from != pieces[k].size() || !text.sliced(from).startsWith(pieces[k])) return false;
+        // Every place has its span by now, so the last one can be judged.
+        return last == LastPart::Any || IsMessage(parts.back());
+    }
     // Every other piece must sit exactly where the previous part ended; the first call passes from
     // as 0, which anchors the match at the start.
     if (!text.sliced(from).startsWith(pieces[k])) return false;
     const qsizetype start = from + pieces[k].size();
     // Candidate lengths for the part grow from zero, so the first success gives this part the
     // shortest span after which the rest still matches; an empty part is allowed. Tracing "cannot
-    // open a: b.ini: Permission denied" against "cannot open ", ": " and "": the first part stops
-    // at the first ": ", so it is "a". The second part takes "b.ini: Permission denied", the whole
-    // remainder, because the last piece is empty.
+    // open a: b.ini: Permission denied" against "cannot open ", ": " and "": with LastPart::Any the
+    // first part stops at the first ": ", so it is "a", and the second takes the whole remainder,
+    // "b.ini: Permission denied", because the last piece is empty. LastPart::Message refuses that
+    // remainder, so the first part grows to "a: b.ini" and leaves "Permission denied".
     for (qsizetype end = start; end <= text.size(); ++end) {
         parts.push_back(text.sliced(start, end - start));
-        if (MatchFrom(text, end, pieces, k + 1, parts)) return true;
+        if (MatchFrom(text, end, pieces, k + 1, last, parts)) return true;
         // A failed attempt removes its span again. On success, parts holds exactly one span per
         // place, in the order the places appear in the English pattern; on failure, parts is left
         // as it came in.
@@ -264,27 +293,43 @@
     return false;
 }
 
+// Whether text is a listed message, and so can be the reason that ends another one. A pattern that
+// opens with a place takes any text before its literal end, so its opening part must be a message
+// too: otherwise "%1 MB" would accept "b.ini: the file is larger than 20 MB", file name and all.
+// The recursion ends because such a pattern has literal text besides that place, which makes the
+// part shorter than text.
+bool IsMessage(QStringView text) {
+    for (const QStringList& pieces : PatternPieces()) {
+        QList<QStringView> parts;
+        if (!MatchFrom(text, 0, pieces, 0, LastPart::Any, parts)) continue;
+        if (!pieces[0].isEmpty() || IsMessage(parts[0])) return true;
+    }
+    return false;
+}
+
+// Whether the whole text matches pieces; parts, passed in empty, receives one span per place. A
+// pattern of several places that ends in one ends in a reason, and the parts that make this reason
+// a listed message are preferred. When no parts do, as with a system error that is not listed, the
+// shortest ones are taken, so the preference never keeps a pattern from matching.
+bool MatchMessage(QStringView text, const QStringList& pieces, QList<QStringView>& parts) {
+    const bool endsInReason = pieces.size() > 2 && pieces.back().isEmpty();
+    if (endsInReason && MatchFrom(text, 0, pieces, 0, LastPart::Message, parts)) return true;
+    return MatchFrom(text, 0, pieces, 0, LastPart::Any, parts);
+}
+
 }  // namespace
 
 // Returns the message in the translated wording of the first pattern that matches it, with each of
 // its parts translated the same way.
 QString CoreText(const QString& english) {
-    // The list is built on the first call only, since a function-local static is initialised once,
-    // even when several threads call at the same time. Each entry keeps just the English pieces,
-    // because matching never needs the place numbers. patterns[k] stays aligned with kPatterns[k],
-    // which the lookup below relies on.
-    static const std::vector<QStringList> patterns = [] {
-        std::vector<QStringList> all;
-        for (const Pattern& pattern : kPatterns) all.push_back(SplitPattern(QString::fromUtf8(pattern.english)).pieces);
-        return all;
-    }();
+    const std::vector<QStringList>& patterns = PatternPieces();
     // The first matching pattern wins, so order decides between overlapping wordings. "the file is
     // larger than 20 MB" matches "the file is larger than %1" with the part "20 MB", and that part
     // then matches "%1 MB" in the recursive call. Were "%1 MB" listed earlier, it would claim the
     // whole message, with "the file is larger than 20" as its part.
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         QList<QStringView> parts;
-        if (!MatchFrom(english, 0, patterns[k], 0, parts)) continue;
+        if (!MatchMessage(english, patterns[k], parts)) continue;
         // The parts go in at once, so that a part holding "%1" is never taken for a place.
         const Split translated = SplitPattern(QCoreApplication::translate(kPatterns[k].context, kPatterns[k].english));
         // pieces[0] always exists, since SplitPattern yields at least one piece; one more piece
